ReachesTheReferenceOptimum does two jobs. It loops over every entry of OPTIMA, but the loop body also compares each case's name with "nile" to run checks that concern only that data set, so a wrong quoted Nile value is reported as a failure of the general comparison. The kit's set-up and its two long calls are also written out in the loop, where no other test can reuse them. Give the quoted Nile values a test of their own, and make the loop treat its cases alike. Keep every existing check, with its tolerance and its place after MAXLIK or NUM_HESSIAN.

The loop in ReachesTheReferenceOptimum does the same work for each entry of OPTIMA. It sets the model, takes START from the reference, sets PASS_MODE to 0, runs MAXLIK, checks the parameters and F, runs NUM_HESSIAN, and checks again. At the end it builds a std::string from o.c.name and compares it with "nile" to decide whether five more statements apply. A table-driven loop that asks which row it is on is really two tests in one body. If the quoted q, s2 or F stops matching, the failing test is the one named for the reference optimum, and only the message tells the reader that the quoted figures are at fault.

The branch sits inside the loop because the quoted values can only be checked after a complete run, and that run exists only as statements in the loop body. Moving the Nile checks out therefore needs a reusable form of the run first. Otherwise the second test would repeat the set-up and both kit calls, whose argument lists are long and easy to get out of step. The shared part is small: the fixture with its model, npar, nfix, the TvpObjective and the two calls.

I put that part in CaseEstimation, a struct derived from TvpFixture in the same way that TvpFixture derives from RegressionFixture. Its constructor sets the model, and its member functions maxlik and num_hessian make the calls. I considered one function that runs both steps and returns the results, but the present test checks the parameters and F between MAXLIK and NUM_HESSIAN. A single function would either move those checks or need an extra copy of F. With two steps, each check stays at the point where it stands now. Adding the quoted figures to Optimum as optional fields is the other choice, but two of the three rows would leave them empty and the loop would still need a condition.

F stays a local variable of each test and is passed by reference, as the kit itself takes it. The first EXPECT_NEAR on F therefore still sees what MAXLIK leaves, and the second sees the value that NUM_HESSIAN refreshes. The order of members in the struct matters: npar and nfix are declared before obj, because obj is constructed from nfix. The base class is complete before any of them, so calling set_model in the initialiser list is safe.

For the Nile case, set_model returns 1 and nfix() is 0, so MAXLIK gets NPAR 1 and NABS 1. For REG there are two stochastic entries and one fixed one, so npar is 3, nfix is 1 and NABS is 2. The present lines compute npar - nfix from locals, and the new maxlik computes it from the members, so both cases pass the same numbers. What changes is the report: if F for Nile came out as 477.27312, the check against 477.27302 within 5e-6 fails today under ReachesTheReferenceOptimum, and it will fail under NileReachesTheQuotedValues. The tighter check against the reference F, within 1e-7, stays in the loop and would probably fail as well.

The new test has to run NUM_HESSIAN too, although it does not look at the Hessian. The quoted s2 is read from the module state, which holds whatever the last pass left, and NUM_HESSIAN evaluates the objective afresh at the solution. Reading s2 straight after MAXLIK could pick up a trial point of the line search. This also keeps the quoted F compared with the refreshed value, as it is today.

The price is that the Nile model is estimated twice, once in each test. With one parameter and 100 observations that should cost little, and in return each test can be run and can fail independently. The quoted values keep their tolerances of 1e-4, 1e-4 and 5e-6, and the comparison with tvp_kalmanlike.txt moves with them at 1e-4. No constant or reference file has to change.

@@ -25,36 +25,51 @@
     {testing::REG, 1e-3, 1e-6},
 };
 
+// A session with one case's model set, and the two steps of TVP_ESTIMATE over it.
+struct CaseEstimation : TvpFixture {
+    explicit CaseEstimation(const testing::TvpCase& c) : npar(set_model(c)), nfix(c.nfix()), obj(nfix) {}
+    void maxlik(const std::vector<double>& start, double& F) {
+        set_par(start);
+        s.PASS_MODE() = 0;
+        mlkit::MAXLIK(s, mlkit::TVP_PROFILE, obj, st().TVP_PAR.view(), npar, F, npar - nfix);
+    }
+    mlkit::HessianResult num_hessian(double& F) {
+        return mlkit::NUM_HESSIAN(s, mlkit::TVP_PROFILE, obj, st().TVP_PAR.view(), mlkit::TVP_PROFILE.hessian_step,
+                                  npar, st().HESSIAN.view(), F);
+    }
+    const int npar, nfix;
+    TvpObjective obj;  // after nfix, which it is made from
+};
+
 TEST(TvpEstimate, ReachesTheReferenceOptimum) {
     for (const Optimum& o : OPTIMA) {
         SCOPED_TRACE(o.c.name);
-        TvpFixture f;
-        const int npar = f.set_model(o.c);
-        const int nfix = o.c.nfix();
+        CaseEstimation f(o.c);
         const auto ref = tvp_reference("tvp_statsmodels.txt", std::string(o.c.name) + " OPTIMUM");
-        f.set_par(ref.values.at("START"));
-        f.s.PASS_MODE() = 0;
-        TvpObjective obj(nfix);
         double F = 0;
-        mlkit::MAXLIK(f.s, mlkit::TVP_PROFILE, obj, f.st().TVP_PAR.view(), npar, F, npar - nfix);
-        for (int i = 1; i <= npar; ++i)
+        f.maxlik(ref.values.at("START"), F);
+        for (int i = 1; i <= f.npar; ++i)
             EXPECT_TRUE(near_rel(f.st().TVP_PAR(i), ref.at("PARAMS", static_cast<std::size_t>(i - 1)), o.par_rel)) << i;
         EXPECT_NEAR(F, ref.at("F"), o.f_abs);
-        const auto h = mlkit::NUM_HESSIAN(f.s, mlkit::TVP_PROFILE, obj, f.st().TVP_PAR.view(),
-                                          mlkit::TVP_PROFILE.hessian_step, npar, f.st().HESSIAN.view(), F);
+        const auto h = f.num_hessian(F);
         EXPECT_FALSE(h.singular);
-        for (int i = 1; i <= npar; ++i) EXPECT_GT(f.st().HESSIAN(i, i), 0.0) << i;
+        for (int i = 1; i <= f.npar; ++i) EXPECT_GT(f.st().HESSIAN(i, i), 0.0) << i;
         EXPECT_NEAR(F, ref.at("F"), o.f_abs);
         EXPECT_TRUE(near_rel(f.st().s2, ref.at("S2"), 10 * o.par_rel));
-        if (std::string(o.c.name) == "nile") {
-            // The values the issue quotes: q = 0.1011371, s2 = 15135.603, F = 477.27302.
-            EXPECT_TRUE(near_rel(f.st().TVP_PAR(1), 0.1011371, 1e-4));
-            EXPECT_TRUE(near_rel(f.st().s2, 15135.603, 1e-4));
-            EXPECT_NEAR(F, 477.27302, 5e-6);
-            const auto r = tvp_reference("tvp_kalmanlike.txt", "nile OPTIMUM");
-            EXPECT_TRUE(near_rel(f.st().TVP_PAR(1), r.at("PARAMS"), 1e-4));
-        }
     }
+}
+
+// The values the issue quotes: q = 0.1011371, s2 = 15135.603, F = 477.27302.
+TEST(TvpEstimate, NileReachesTheQuotedValues) {
+    CaseEstimation f(testing::NILE);
+    double F = 0;
+    f.maxlik(tvp_reference("tvp_statsmodels.txt", "nile OPTIMUM").values.at("START"), F);
+    f.num_hessian(F);  // leaves s2 and F of a fresh pass at the solution
+    EXPECT_TRUE(near_rel(f.st().TVP_PAR(1), 0.1011371, 1e-4));
+    EXPECT_TRUE(near_rel(f.st().s2, 15135.603, 1e-4));
+    EXPECT_NEAR(F, 477.27302, 5e-6);
+    const auto r = tvp_reference("tvp_kalmanlike.txt", "nile OPTIMUM");
+    EXPECT_TRUE(near_rel(f.st().TVP_PAR(1), r.at("PARAMS"), 1e-4));
 }
 
 }  // namespace
